The host file system layer has other ways to work when openat2, renameat2's no-replace rename, copy_file_range or the entry types in directory records are missing. An up-to-date Linux machine normally has all four, so those other ways go unexercised there and can break unnoticed. I want to set an environment variable, QINSTALL_WITHOUT, to a comma-separated list of openat2, renameat2, copy_file_range and d_type, or to all, and have the program act as if the host lacked them. An unknown name should be reported on stderr along with the valid ones. With the variable unset, behaviour must stay as it is.

Four places here ask the host for something it may not have. `OpenNoLinks` prefers `openat2`, `Rename` without `replace` prefers `renameat2` with `RENAME_NOREPLACE`, `CopyRange` depends on `copy_file_range`, and `List` reads the entry type out of the directory record. Each has a second way: a walk with one `openat` per path part, a hard link, an errno that sends the caller to its own buffer, and an `fstatat` of the entry.

The second way is chosen only by what the kernel or the file system answers. `no_openat2` starts as `false`, so `openat2` is always tried first. In `Rename` the code goes past the `renameat2` call only when the error is `EINVAL` or `ENOSYS`. The `DT_UNKNOWN` case in `List` runs only when a record really carries that type. A developer on a recent kernel with an ordinary file system will probably never reach any of them.

That matters because these branches do delicate work. The no-replace rename must still refuse an existing target, and the `openat` walk must still refuse symbolic links. A mistake there would appear first on somebody's older kernel or unusual mount, where it is hardest to investigate.

The program already has a testing aid steered by the environment: `QINSTALL_FAULT` makes chosen host calls fail through the `FaultyHostFs` wrapper. It does not help here, because the wrapper sits outside `PosixHostFs`. If it fails a rename with `ENOSYS`, the caller receives `ENOSYS` and the hard-link branch is never entered. The switch has to sit inside the POSIX implementation, next to the calls it replaces.

I could add a setter to `PosixHostFs`, but that widens the class for a testing need, and each program would have to pass the choice along. An environment variable works for both a test run and an installed binary without touching the interface. I name it `QINSTALL_WITHOUT`, in line with the existing one, and its items are the names a Linux programmer already knows: `openat2`, `renameat2`, `copy_file_range` and `d_type`. The item `all` covers the four together, so one extra test run can take every second way.

The core is a small predicate, `Without`, which takes a `Facility` and tests one bit of a mask. The mask is a function-local `static const`, built from the variable on the first call. C++ makes that initialisation safe between threads, and afterwards the cost is one bit test, which is acceptable even inside the loop over directory entries. The consequence is that a process must have the variable set before its first relevant call. Changing it later has no effect.

Take `QINSTALL_WITHOUT=openat2,renameat2`. Today the variable means nothing and both system calls are tried. In `ParseFacilities` the first comma is at index 7, which gives the item `openat2` and bit 1. The second item runs to the end of the 17-character string and adds bit 2. The mask is 3, so `Without(kOpenat2)` and `Without(kRenameat2)` are true, while `Without(kCopyFileRange)`, which tests bit 4, is false.

For `OpenNoLinks` it is enough to initialise `no_openat2` from `Without(kOpenat2)`. That flag already means that the kernel has no `openat2`, so a forced run skips the block exactly as a process does once it has learned this from the kernel. The comment above the function names the missing system call as the reason for the walk, so it has to mention the variable as well.

In `Rename` I start `err` at `ENOSYS` and make the `renameat2` call only when it is not switched off. Suppose a file is renamed to a name that exists, with `replace` false. Today `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so it is returned directly. With `renameat2` switched off, `err` stays `ENOSYS`, the check lets it through, and the hard link then fails on the existing name. The caller should see `EEXIST` both times, and that equality is what the switch lets a test confirm. A rename with `replace` set returns before this point and is unaffected.

`CopyRange` has no second way of its own. The interface says that a host which cannot copy inside the kernel answers `ENOSYS`, among a few other values, with nothing moved, and the caller then copies through a buffer. So the switched-off case returns `ENOSYS` straight after `done` is set to 0, before either descriptor is touched. A test that copies a file this way covers the caller's loop too.

In `List` I compute the type before the `switch` and substitute `DT_UNKNOWN` when `d_type` is switched off. Every entry then goes through the existing `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link should still come out as `kSymlink` and a directory as `kDir`. One small difference belongs to that branch: if an entry disappears between the directory read and the stat, its type stays at the `HostEntry` default, `kOther`. The explicit cast to `unsigned char` avoids mixing an enumerator with an integer in the conditional, which some warning settings reject.

A misspelt item must not pass silently, because a test run would then look as if it had exercised a branch it never entered. With `QINSTALL_WITHOUT=openat` no name matches, so the mask stays 0 and stderr gets one line naming the variable, the bad item and the known names. I don't stop the program for it, since these calls report through errno values and none of those would describe the mistake. Empty items, as in an empty value or after a trailing comma, are skipped without a message.

Printing could disturb `errno`, so I looked at where `Without` is called. In `OpenNoLinks`, `Rename` and `CopyRange` it runs before the system call whose error is read. In `List` it runs while handling records from a read that has succeeded. None of these points lies between a failing call and the code that picks up its `errno`.

Tests should run in a process that has the variable set from the start, because the mask is read once. They should pin down that a no-replace rename onto an existing file gives `EEXIST` and leaves both files intact, that opening through a symbolic link below a confined root still fails, and that a listing reports the same types as without the variable. `CopyRange` should return `ENOSYS` with `done` at 0. Running the existing host tests once more with `QINSTALL_WITHOUT=all` would be a cheap addition, though any test that requires a successful `CopyRange` would have to be left out. With the variable unset the mask is 0, and the same system calls are tried as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,75 @@
 
 namespace dos {
 namespace {
+
+// What this file asks of the host but can do without: each has another way,
+// taken on a kernel or a file system that lacks it.
+enum Facility : unsigned {
+  kOpenat2 = 1u << 0,        // else one openat per part of the path
+  kRenameat2 = 1u << 1,      // else a hard link, or for a directory a check first
+  kCopyFileRange = 1u << 2,  // else ENOSYS, and the caller copies through a buffer
+  kDirentType = 1u << 3,     // else a stat of each entry listed
+};
+
+struct FacilityName {
+  const char* name;
+  unsigned bits;
+};
+
+// The items that QINSTALL_WITHOUT takes.
+constexpr FacilityName kFacilityNames[] = {
+    {"openat2", kOpenat2},
+    {"renameat2", kRenameat2},
+    {"copy_file_range", kCopyFileRange},
+    {"d_type", kDirentType},
+    {"all", kOpenat2 | kRenameat2 | kCopyFileRange | kDirentType},
+};
+
+// A testing aid: the environment variable that names, separated by commas,
+// the facilities to do without although the host may have them, so that the
+// other ways can be tested on any machine.
+constexpr char kWithoutVariable[] = "QINSTALL_WITHOUT";
+
+// Says on stderr that `item` names no facility, and which names there are.
+void ReportUnknownFacility(const std::string& item) {
+  std::string known;
+  for (const FacilityName& f : kFacilityNames) {
+    if (!known.empty()) known += ", ";
+    known += f.name;
+  }
+  std::fprintf(stderr, "%s: no host facility \"%s\" (known: %s)\n", kWithoutVariable,
+               item.c_str(), known.c_str());
+}
+
+// The bits of the facilities named in `list`. Empty items are skipped;
+// unknown ones are reported and otherwise ignored.
+unsigned ParseFacilities(const std::string& list) {
+  unsigned found = 0;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string item = list.substr(start, comma - start);
+    start = comma + 1;
+    if (item.empty()) continue;
+    unsigned bits = 0;
+    for (const FacilityName& f : kFacilityNames)
+      if (item == f.name) bits = f.bits;
+    if (bits == 0) ReportUnknownFacility(item);
+    found |= bits;
+  }
+  return found;
+}
+
+// Whether to act as if the host lacked `facility`. The variable is read
+// once, at the first call.
+bool Without(Facility facility) {
+  static const unsigned without = [] {
+    const char* list = std::getenv(kWithoutVariable);
+    return list == nullptr ? 0u : ParseFacilities(list);
+  }();
+  return (without & facility) != 0;
+}
 
 HostType TypeOfMode(mode_t mode) {
   if (S_ISREG(mode)) return HostType::kFile;
@@ -52,10 +122,11 @@
 
 // Opens the absolute `path`, which holds no symbolic link below `root` (a
 // real path), following no link on the way: openat2 with
-// RESOLVE_NO_SYMLINKS, or, where the kernel has no openat2, one openat per
-// part below `root` with O_NOFOLLOW. -1 with errno set.
+// RESOLVE_NO_SYMLINKS, or, where the kernel has no openat2 (or
+// QINSTALL_WITHOUT rules it out), one openat per part below `root` with
+// O_NOFOLLOW. -1 with errno set.
 int OpenNoLinks(const std::string& root, const std::string& path, int flags, mode_t mode) {
-  static bool no_openat2 = false;
+  static bool no_openat2 = Without(kOpenat2);
   if (!no_openat2) {
     struct open_how how {};
     how.flags = static_cast<uint64_t>(flags);
@@ -158,12 +229,15 @@
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       HostEntry entry;
       entry.name = name;
-      switch (e->type) {
+      const unsigned char type =
+          Without(kDirentType) ? static_cast<unsigned char>(DT_UNKNOWN) : e->type;
+      switch (type) {
         case DT_REG: entry.type = HostType::kFile; break;
         case DT_DIR: entry.type = HostType::kDir; break;
         case DT_LNK: entry.type = HostType::kSymlink; break;
         case DT_UNKNOWN: {
-          // Some file systems do not fill d_type; ask for this one entry.
+          // Some file systems do not fill d_type, and QINSTALL_WITHOUT can
+          // rule it out; ask for this one entry.
           struct stat st;
           if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
             entry.type = TypeOfMode(st.st_mode);
@@ -346,8 +420,11 @@
   const char* an = a.name.c_str();
   const char* bn = b.name.c_str();
   if (replace) return ::renameat(a.fd, an, b.fd, bn) < 0 ? errno : 0;
-  if (::renameat2(a.fd, an, b.fd, bn, RENAME_NOREPLACE) == 0) return 0;
-  int err = errno;
+  int err = ENOSYS;
+  if (!Without(kRenameat2)) {
+    if (::renameat2(a.fd, an, b.fd, bn, RENAME_NOREPLACE) == 0) return 0;
+    err = errno;
+  }
   if (err != EINVAL && err != ENOSYS) return err;
   // A file system without RENAME_NOREPLACE: a hard link fails on an existing
   // name just the same, and the old name goes once the new one is there.
@@ -405,6 +482,8 @@
 
 int PosixHostFs::CopyRange(int fd_in, int fd_out, size_t count, size_t& done) {
   done = 0;
+  // The answer of a host that cannot: the caller copies through a buffer.
+  if (Without(kCopyFileRange)) return ENOSYS;
   ssize_t n = ::copy_file_range(fd_in, nullptr, fd_out, nullptr, count, 0);
   if (n < 0) return errno;
   done = static_cast<size_t>(n);
